The SA board tests pick control packets apart by raw byte offset wherever they check one. Several checks also trust neighbouring packets to exist, so a capture that stops right after sending its key would be read out of range instead of failing cleanly.

Packet fields should be readable by name, and a short or missing packet should fail its check. Three cases should also say more: the whole register sequence of the R50 reopen with boresight, where each K70 SA imager list write goes, and what surrounds the stream key. Existing expectations must keep holding.

The fixture's `Writes()` returns each 0x70 control payload as a bare `std::vector<uint8_t>`, and every user that checks a packet then indexes into it. Byte 1 is the command, byte 2 the device, byte 3 the register, byte 7 the value, byte 10 the start step, and bytes 11 and 12 the key. That layout is spread over `Regs()` and four tests, so a reader has to keep it in mind to see what `w[0][7]` or `w[i + 1][10]` is checking.

The offsets are also unguarded. `Writes()` checks the size of the setup bytes but not the size of the payload, and `Regs()` goes straight to `p[1]`, and for a 0x2B packet to `p[9]`. The engine sends 64-byte control packets, so the offsets are in range today. A test should not depend on that, because a regression that shortens a packet would then be undefined behaviour and not a failed expectation.

The weakest place is the K70 SA capture loop. It finds each 0x34 packet and then reads `w[i - 2]`, `w[i - 1]` and `w[i + 1]`. If the engine ever sends the key and then gives up before the start, the 0x34 packet is the last element and `w[i + 1][1]` reads past the end of the outer vector. The `ASSERT_EQ` on 0x73 is meant to catch exactly that failure, but it has to perform the bad access before it can report anything.

I want one small type that knows the layout, so I add a nested `Packet` class that owns the bytes and offers `Command()`, `Device()`, `Register()`, `Value()`, `StartStep()` and `Key()`. Each of them goes through a private `Byte()` or `Word()` that returns -1 beyond the end. A sent byte lies between 0 and 255 and a two-byte word between 0 and 65535, so -1 can never equal an expected field.

The alternative the code suggests is to put `ASSERT_GT(w.size(), i + 1)` and similar size checks in front of each access. That fixes the range problem but leaves the offsets scattered, and every new check would need its own guard. Using `at()` would throw, which ends the test with an exception text that does not say which field was wrong. Returning -1 keeps the normal `EXPECT_EQ` output, where a missing command simply shows as -1 against the expected number.

For neighbours I add `PacketAt`, which returns an empty `Packet` when the position lies outside the list. It takes a `size_t`, so `i - 2` with `i` equal to 0 wraps to a very large number, fails the bounds comparison and also gives an empty packet. No separate lower-bound test is needed, because unsigned wrap-around is well defined.

Take a capture whose packets end with the key. Under the present loop, with `w` holding for instance 60 packets and the key at index 59, `w[60][1]` is read from an element that does not exist. With the new lines `PacketAt(w, 60)` is empty, `start.Command()` is -1, and the assertion reports -1 against 0x73. When the start is there, its byte 10 goes into `starts` as before, so the expected 0 and 3 do not change.

Value decoding has to keep its meaning. A 0x2B packet with 2 in byte 9 and the bytes 0x03, 0x88 at offsets 7 and 8 gives 904 under the present `Regs()`. `Value()` does the same through `Word(7)`, since 3 times 256 plus 136 is 904. A 0x2F packet with 0x80 in byte 7 still gives 0x80, and the port packets also read byte 7. I move the explanation of the width byte next to `Value()`, because `Regs()` no longer decodes anything itself.

`Writes()` gets an optional offset, so a test can ask for just the packets an action sent. The default is 0, so calls without an argument still return the whole list, and `Writes().size()` remains a valid mark. The offset counts 0x70 packets, as the one taken by `Regs()` already does, which lets `Regs(from)` pass its argument straight through. The capture loop starts at index 0 of that shorter list instead of at `before`.

With the layout in one place, sharper checks become cheap. In the R50 test the second open looks just at the last two registers, so a reopen that skipped part of the fixed set-up would still pass. The same test already holds the full set-up list in `expected`, and the boresight pair follows it. I therefore compare the whole sequence with `expected` plus register 0x17 at 0x30 and register 0x19 at 0x09. That covers both old comparisons and the minimum size as well.

The K70 SA open test checks two entries of the 45-entry imager list by position. I add a loop that requires each of those 45 writes to be a 0x2B packet for device 0xB8. This should hold today: two writes to 0x72 come first, the tail starts at 47, and the mismatch test counts exactly 45 imager writes before the read-back. That mismatch test can now also pin register 7 at 904 in position 3 and register 176 at 614 at the end, because the packets carry what the host sends, whatever the stuck imager stores.

Around the key, the present loop compares byte 3 of the two preceding packets with 175 and 11 and ignores the command and the device. Any packet with those numbers in byte 3 would do. I require the first to be the complete write of 0 to register 175 on device 0xB8, which is what manual control sends in the camera operation cases. For register 11 I check the command, device and register but not the value, since the exposure used there is probably a controller default and this test has no reason to fix it.

I name the commands with `constexpr int` constants at namespace scope in the unnamed namespace, so `EXPECT_EQ` can bind them by reference without an extra definition. The port names follow the controller's own operations for 0x33, 0x27 and 0x29. The literal `Reg` lists stay in their four-number form: each is a compact table that already reads in a fixed order, and rewriting them would add noise without making a check stronger. `CountOf` replaces the two hand-written loops that count EEPROM reads.

What must be pinned down is that the checks are at least as strict as before. The port values, the 8 and 34 + 8 EEPROM reads, the key comparison and the 45 imager writes all stay, just expressed through named fields. No engine or simulator behaviour is involved, so the risk lies in the added expectations. The one I would watch on the first run is the full R50 reopen sequence, which assumes that the fixed set-up is the same on every open.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/usb_ids.h"
@@ -43,6 +44,19 @@
 };
 
 using satables::ExampleTable;
+
+// The commands, byte 1 of a control packet, that the tests tell apart.
+constexpr int kPortAWrite = 0x27;
+constexpr int kPortDWrite = 0x29;
+constexpr int kI2CWrite = 0x2B;
+constexpr int kEEPROMRead = 0x2E;
+constexpr int kTWIWrite = 0x2F;
+constexpr int kPortConfig = 0x33;
+constexpr int kXIWrite = 0x34;
+constexpr int kAcquire = 0x73;
+
+// The number of register writes in the K70 SA imager list.
+constexpr size_t kImagerListSize = 45;
 
 class SABoardTest : public UsbTest {
  protected:
@@ -63,14 +77,48 @@
     m_Stream.reset();
     UsbTest::TearDown();
   }
+  // One control packet with its fields named. A field beyond the end reads as -1, which no sent
+  // byte or word can equal, so a packet that is short or missing fails its check instead of being
+  // read out of range.
+  class Packet {
+   public:
+    Packet() = default;
+    explicit Packet(std::vector<uint8_t> bytes) : m_Bytes(std::move(bytes)) {}
+    int Command() const { return Byte(1); }
+    int Device() const { return Byte(2); }
+    int Register() const { return Byte(3); }
+    // An I2C packet gives its value width in byte 9: for width 2 the value is high byte first, so
+    // 0x03, 0x88 reads as 904. The TWI and port packets have a value of one byte.
+    int Value() const { return Command() == kI2CWrite && Byte(9) == 2 ? Word(7) : Byte(7); }
+    int StartStep() const { return Byte(10); }  // of a kAcquire packet
+    int Key() const { return Word(11); }        // of a kXIWrite packet
+
+   private:
+    int Byte(size_t at) const { return at < m_Bytes.size() ? m_Bytes[at] : -1; }
+    // High byte first.
+    int Word(size_t at) const {
+      return at + 1 < m_Bytes.size() ? (m_Bytes[at] << 8) | m_Bytes[at + 1] : -1;
+    }
+
+    std::vector<uint8_t> m_Bytes;
+  };
   // Every call walks the whole record history again and copies the payload of each control
   // transfer whose request byte is 0x70. Tests take the size of this list before an action and use
   // it as the offset of what the action sent.
-  std::vector<std::vector<uint8_t>> Writes() {
-    std::vector<std::vector<uint8_t>> w;
+  std::vector<Packet> Writes(size_t from = 0) {
+    std::vector<Packet> w;
+    size_t position = 0;
     for (const usbsim::Record& r : usbsim::records(m_Id))
-      if (r.kind == usbsim::Record::Kind::Control && r.setup.size() > 1 && r.setup[1] == 0x70) w.push_back(r.data);
+      if (r.kind == usbsim::Record::Kind::Control && r.setup.size() > 1 && r.setup[1] == 0x70 && position++ >= from)
+        w.push_back(Packet(r.data));
     return w;
+  }
+  // An empty packet for a position outside the list, also for one that wrapped below 0.
+  static Packet PacketAt(const std::vector<Packet>& w, size_t i) { return i < w.size() ? w[i] : Packet(); }
+  static int CountOf(const std::vector<Packet>& w, int command) {
+    int count = 0;
+    for (const Packet& p : w) count += p.Command() == command;
+    return count;
   }
   // Register writes (command, device, register, value) in order.
   struct Reg {
@@ -79,17 +127,13 @@
       return command == o.command && device == o.device && reg == o.reg && value == o.value;
     }
   };
+  static Reg RegOf(const Packet& p) { return {p.Command(), p.Device(), p.Register(), p.Value()}; }
   // The offset counts entries of Writes(), not of the returned list, because packets with other
-  // commands are skipped. A 0x2B packet gives its value width in byte 9: for width 2 the value is
-  // high byte first, so 0x03, 0x88 reads as 904.
+  // commands are skipped.
   std::vector<Reg> Regs(size_t from = 0) {
     std::vector<Reg> out;
-    std::vector<std::vector<uint8_t>> w = Writes();
-    for (size_t i = from; i < w.size(); ++i) {
-      const auto& p = w[i];
-      if (p[1] == 0x2F) out.push_back({0x2F, p[2], p[3], p[7]});
-      if (p[1] == 0x2B) out.push_back({0x2B, p[2], p[3], p[9] == 2 ? (p[7] << 8) | p[8] : p[7]});
-    }
+    for (const Packet& p : Writes(from))
+      if (p.Command() == kTWIWrite || p.Command() == kI2CWrite) out.push_back(RegOf(p));
     return out;
   }
   // EEPROM words are stored low byte first, the reverse of the register values above. Opening a
@@ -121,12 +165,12 @@
   SetWord(306, 0x30);
   m_Board.reset(IR50BSP::OpenDevice(GetServiceProvider(), nullptr));
   ASSERT_NE(m_Board, nullptr);
-  std::vector<std::vector<uint8_t>> w = Writes();
+  const std::vector<Packet> w = Writes();
   ASSERT_GE(w.size(), 3u);
-  EXPECT_EQ(w[0][1], 0x33);
-  EXPECT_EQ(w[0][7], 0x7F);
-  EXPECT_EQ(w[1][1], 0x27);
-  EXPECT_EQ(w[1][7], 0xC2);
+  EXPECT_EQ(w[0].Command(), kPortConfig);
+  EXPECT_EQ(w[0].Value(), 0x7F);
+  EXPECT_EQ(w[1].Command(), kPortAWrite);
+  EXPECT_EQ(w[1].Value(), 0xC2);
   const std::vector<Reg> expected = {
       {0x2F, 0x42, 0x12, 0x80}, {0x2F, 0x42, 0x00, 0x70}, {0x2F, 0x42, 0x08, 0x01}, {0x2F, 0x42, 0x09, 0x00},
       {0x2F, 0x42, 0x10, 0xD0}, {0x2F, 0x42, 0x11, 0x00}, {0x2F, 0x42, 0x0D, 0x61}, {0x2F, 0x42, 0x12, 0x11},
@@ -135,9 +179,7 @@
       {0x2F, 0x42, 0x19, 0x07}, {0x2F, 0x42, 0x13, 0xC0}};
   EXPECT_EQ(Regs(), expected);  // a 0xFFFF boresight word sends nothing more
   EXPECT_TRUE(m_Sim->cameraSetUp());
-  int reads = 0;
-  for (const auto& p : w) reads += p[1] == 0x2E;
-  EXPECT_EQ(reads, 8);  // the 410-byte image
+  EXPECT_EQ(CountOf(w, kEEPROMRead), 8);  // the 410-byte image
   EXPECT_EQ(m_Board->GetRevision(), 1234u);
   EXPECT_EQ(m_Board->GetEEPROM()->Device_Settings[6], 0x30);
   // Both outputs start at 9, so a zero sum shows that the call cleared them even though it answers
@@ -161,12 +203,12 @@
   const size_t before = Writes().size();
   m_Board.reset(IR50BSP::OpenDevice(GetServiceProvider(), nullptr));
   ASSERT_NE(m_Board, nullptr);
-  std::vector<Reg> regs = Regs(before);
-  ASSERT_GE(regs.size(), 2u);
   // The word at 306 goes to register 0x17 and the word at 304 to register 0x19. They come after
   // the fixed set-up list, so they replace the 0x26 and 0x07 written there.
-  EXPECT_EQ(regs[regs.size() - 2], (Reg{0x2F, 0x42, 0x17, 0x30}));
-  EXPECT_EQ(regs.back(), (Reg{0x2F, 0x42, 0x19, 0x09}));
+  std::vector<Reg> withBoresight = expected;
+  withBoresight.push_back({0x2F, 0x42, 0x17, 0x30});
+  withBoresight.push_back({0x2F, 0x42, 0x19, 0x09});
+  EXPECT_EQ(Regs(before), withBoresight);
 }
 
 TEST_F(SABoardTest, R50CaptureThroughTheBoard) {
@@ -265,24 +307,28 @@
   EXPECT_NE(usbconsole::TakeOutForTest().find("\n*** Before Power ***"), std::string::npos);
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(imager->firstRead - imager->lastWrite).count(), 50);
   {
-    std::vector<std::vector<uint8_t>> w = Writes();
+    const std::vector<Packet> w = Writes();
     ASSERT_GE(w.size(), 3u);
-    const int ports[3][2] = {{0x33, 0xFF}, {0x29, 0x03}, {0x27, 0x08}};
+    const int ports[3][2] = {{kPortConfig, 0xFF}, {kPortDWrite, 0x03}, {kPortAWrite, 0x08}};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(w[i][1], ports[i][0]) << i;
-      EXPECT_EQ(w[i][7], ports[i][1]) << i;
-    }
-    int eeprom = 0;
-    for (const auto& p : w) eeprom += p[1] == 0x2E;
-    EXPECT_EQ(eeprom, 34 + 8);  // the 1812-byte DSM image, then the board's 410 bytes
+      EXPECT_EQ(w[i].Command(), ports[i][0]) << i;
+      EXPECT_EQ(w[i].Value(), ports[i][1]) << i;
+    }
+    // The 1812-byte DSM image, then the board's 410 bytes.
+    EXPECT_EQ(CountOf(w, kEEPROMRead), 34 + 8);
   }
   std::vector<Reg> regs = Regs();
   // The sum is the 45-entry imager list, 2 writes to device 0x72 before it, 5 for size and
   // exposure control, and 6 for the boresight. It guards the fixed positions below: the list fills
   // 2 to 46, and the tail starts at 47.
-  ASSERT_GE(regs.size(), 45u + 2 + 5 + 6);
+  ASSERT_GE(regs.size(), kImagerListSize + 2 + 5 + 6);
   EXPECT_EQ(regs[0], (Reg{0x2B, 0x72, 3, 0}));
   EXPECT_EQ(regs[1], (Reg{0x2B, 0x72, 1, 0}));
+  // The whole list goes to the imager and nothing else comes in between.
+  for (size_t i = 2; i < 2 + kImagerListSize; ++i) {
+    EXPECT_EQ(regs[i].command, kI2CWrite) << i;
+    EXPECT_EQ(regs[i].device, 0xB8) << i;
+  }
   EXPECT_EQ(regs[2 + 3], (Reg{0x2B, 0xB8, 7, 904}));
   EXPECT_EQ(regs[2 + 44], (Reg{0x2B, 0xB8, 176, 614}));
   const std::vector<Reg> tail = {{0x2B, 0xB8, 3, 400},  {0x2B, 0xB8, 4, 624},   {0x2B, 0xB8, 53, 16},
@@ -320,18 +366,22 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return m_Board->GetCaptureStatus() != 9 && m_Board->GetCaptureStatus() != 8; }, 10000));
   EXPECT_EQ(m_Board->GetCaptureStatus(), 11u);
   // Each phase: manual exposure, the invalid gain, the key, then the start step.
-  std::vector<std::vector<uint8_t>> w = Writes();
+  const std::vector<Packet> w = Writes(before);
   std::vector<int> starts;
-  for (size_t i = before; i < w.size(); ++i) {
-    // Each 0x34 packet carries the key and serves as the anchor: the two packets before it must
-    // address registers 175 and 11, and the one after it must be the 0x73 start. The key is sent
-    // high byte first in bytes 11 and 12.
-    if (w[i][1] == 0x34) {
-      EXPECT_EQ(w[i - 2][3], 175);
-      EXPECT_EQ(w[i - 1][3], 11);
-      EXPECT_EQ((w[i][11] << 8) | w[i][12], framekeys::K70SAStreamKey());
-      ASSERT_EQ(w[i + 1][1], 0x73);
-      starts.push_back(w[i + 1][10]);
+  for (size_t i = 0; i < w.size(); ++i) {
+    // Each kXIWrite packet carries the key and serves as the anchor: the two packets before it
+    // must set the imager's register 175 to 0 and write its register 11, and the one after it must
+    // be the start. A neighbour that was never sent is an empty packet and fails these checks.
+    if (w[i].Command() == kXIWrite) {
+      EXPECT_EQ(RegOf(PacketAt(w, i - 2)), (Reg{0x2B, 0xB8, 175, 0}));
+      const Packet previous = PacketAt(w, i - 1);
+      EXPECT_EQ(previous.Command(), kI2CWrite);
+      EXPECT_EQ(previous.Device(), 0xB8);
+      EXPECT_EQ(previous.Register(), 11);
+      EXPECT_EQ(w[i].Key(), framekeys::K70SAStreamKey());
+      const Packet start = PacketAt(w, i + 1);
+      ASSERT_EQ(start.Command(), kAcquire);
+      starts.push_back(start.StartStep());
     }
   }
   EXPECT_EQ(starts, (std::vector<int>{0, 3}));
@@ -354,9 +404,13 @@
   };
   m_Sim->base().attachI2C(0xB8, std::make_shared<Stuck>());
   EXPECT_EQ(IK70BSP::OpenDevice(GetServiceProvider(), nullptr), nullptr);
-  int writes = 0;
-  for (const auto& p : Writes()) writes += p[1] == 0x2B && p[2] == 0xB8;
-  EXPECT_EQ(writes, 45);  // the whole list went out before the read-back
+  std::vector<Reg> list;
+  for (const Reg& r : Regs())
+    if (r.command == kI2CWrite && r.device == 0xB8) list.push_back(r);
+  ASSERT_EQ(list.size(), kImagerListSize);  // the whole list went out before the read-back
+  // The packets carry what the host sent, whatever the stuck imager made of it.
+  EXPECT_EQ(list[3], (Reg{0x2B, 0xB8, 7, 904}));
+  EXPECT_EQ(list.back(), (Reg{0x2B, 0xB8, 176, 614}));
 }
 
 TEST_F(SABoardTest, K70SACameraOperations) {
